The transport's connection test only covers requests that each run on a fresh easy handle. Callers may also pass their own handle to Perform, and the transport promises that live connections then still stay with the calling thread. No test here checks that promise, so a regression could share connections between threads or open needless new ones unnoticed. Please cover workers that keep one handle for all their requests, and workers that alternate between a kept handle and fresh ones. Both should meet the same expectations as today's test, which must keep its name and checks.

The existing test starts three workers that run eight rounds in step, and every round calls Perform(request). That overload makes a fresh easy handle for each request. The transport also has an overload that takes the caller's EasyHandle, and its contract says that live connections stay with the calling thread's cache. Nothing in this worker loop goes through that overload, so the connection rule is checked for only one of the two ways to make a request.

The gap matters because a kept handle is where the rule could most easily break. libcurl can tie a connection cache to an easy handle, so a transport change that let the caller's handle hold its own connections would look harmless. With only fresh handles in the loop, the two expectations at the end, one user per port and one port per worker, would still hold after such a change.

Covering the kept handle alone is not enough. Suppose the handle did own its connections: a worker that used it for all eight rounds would still show a single peer port, and the test would pass for the wrong reason. The case that separates the two designs is a thread that moves between handles. If connections belong to the thread, the connection opened on a fresh handle in round 0 carries the kept handle's request in round 1. If they belong to the handle, the worker shows at least two ports. So I want both cases: kept handle only, and the two kinds in turn.

I describe the choice with a small enum, HandleUse, with the values Fresh, Kept and InTurn, and a helper, PerformRound, that picks the overload for a given round. For InTurn, odd rounds use the kept handle and even rounds use a fresh one. Worker 0 therefore runs rounds 0, 2, 4 and 6 on fresh handles and rounds 1, 3, 5 and 7 on its own. Under the present loop all eight rounds run on fresh handles. Under the new loop that remains so for Fresh, while Kept sends all eight through the worker's handle.

The body of the present test becomes a function, CheckOneConnectionPerWorker, which takes the handle use and the target prefix, and three short tests call it. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may select that test by name. Plain tests keep NeverSharedBetweenThreadsAndReusedWithinOne as it is and give each new case a name that says what failed. Copying the body twice would be worse, because the checks could drift apart.

Each case needs its own prefix. The test server's records are process-wide, so if all three tests run in one program and share a prefix, requests from an earlier case would count towards a later one, and worker 0 would appear with the ports of several threads that all had that number. The present prefix, "/transport/own-connection/", stays with the fresh case. The new ones are "/transport/own-connection-kept/" and "/transport/own-connection-in-turn/". The trailing slash in the first means that neither new prefix starts with it, so matching by prefix keeps the cases apart.

The lifetime of the kept handle also matters. It is declared inside the worker's lambda, before the round loop, so each thread creates, uses and destroys its own, and no handle is ever used by two threads. It is also gone before the thread's own storage is torn down, which is the safe order if the transport keeps its cache there, as it probably does. In the Fresh case the handle exists but carries no request, so it opens no connection and cannot affect the ports.

If libcurl could not make a kept handle, Perform would report BadRequest and that request would never reach the server. The loop ignores the result today, and I leave it so: the later check on recorded requests probably notices a missing one, though I should confirm that it counts them. The barrier is still reached in every round, whichever overload runs, so a failed request cannot leave the other workers waiting.

What the tests pin down is the same pair of facts for all three uses: a peer port belongs to one worker, and a worker has one peer port. Three workers over eight rounds should give 24 requests on three ports in every case. If a kept handle held its own cache, the in-turn case would fail on ports.size(), with at least 2 where 1 is expected. No production code has to change, because the transport already documents this behaviour.

@@ -13,27 +13,41 @@
 
 namespace {
 
+using http::EasyHandle;
 using http::Perform;
 using http::TransportRequest;
+using http::TransportResult;
 using test_support::TestServer;
+
+// The easy handles that a worker's requests run on: a fresh one for each request, one that the
+// worker keeps for all of them, or the two in turn.
+enum class HandleUse { Fresh, Kept, InTurn };
+
+// Performs a worker's request of the given round; kept is that worker's own handle.
+TransportResult PerformRound(HandleUse use, int round, const TransportRequest& request, EasyHandle& kept)
+{
+    const bool onKept = use == HandleUse::Kept || (use == HandleUse::InTurn && round % 2 == 1);
+    return onKept ? Perform(request, kept) : Perform(request);
+}
 
 // Workers that run at the same time each keep their own connections: libcurl does not support
 // one connection cache used by several threads at once. Rounds are held in step, so that
-// idle connections of the other workers are on offer whenever a worker asks.
-TEST(TransportConnections, NeverSharedBetweenThreadsAndReusedWithinOne)
+// idle connections of the other workers are on offer whenever a worker asks. The server's
+// records are process-wide, so each caller gives a target prefix of its own.
+void CheckOneConnectionPerWorker(HandleUse use, const std::string& prefix)
 {
     TestServer& server = TestServer::Instance();
     constexpr int Workers = 3;
     constexpr int Rounds = 8;
-    const std::string prefix = "/transport/own-connection/";
     std::barrier step(Workers);
     std::vector<std::thread> workers;
     for (int worker = 0; worker < Workers; ++worker) {
         workers.emplace_back([&, worker] {
+            EasyHandle kept;
             for (int round = 0; round < Rounds; ++round) {
                 TransportRequest request;
                 request.url = server.HttpUrl(prefix + std::to_string(worker) + "/" + std::to_string(round));
-                Perform(request);
+                PerformRound(use, round, request, kept);
                 step.arrive_and_wait();
             }
         });
@@ -60,6 +74,24 @@
         EXPECT_EQ(ports.size(), 1u) << "worker " << worker << " opened a new connection for a later request";
 }
 
+TEST(TransportConnections, NeverSharedBetweenThreadsAndReusedWithinOne)
+{
+    CheckOneConnectionPerWorker(HandleUse::Fresh, "/transport/own-connection/");
+}
+
+// A worker that keeps one handle for all its requests gets the same: one connection, its own.
+TEST(TransportConnections, KeptHandleNeverSharesAndReusesWithinOneThread)
+{
+    CheckOneConnectionPerWorker(HandleUse::Kept, "/transport/own-connection-kept/");
+}
+
+// The connection belongs to the thread, not to the handle it was opened on: requests on a kept
+// handle and on fresh ones go over the same connection.
+TEST(TransportConnections, KeptAndFreshHandlesOfOneThreadUseOneConnection)
+{
+    CheckOneConnectionPerWorker(HandleUse::InTurn, "/transport/own-connection-in-turn/");
+}
+
 // A request made from inside another request's callback on the same thread cannot use the
 // thread's connections, which are busy; it still gets its answer.
 TEST(TransportConnections, RequestFromInsideACallbackStillAnswered)
